Several tests in the file-command suite describe the modal windows a command raises in two separate lists, one of expected captions and one of handlers, and the reader must pair them up by position. The failed-save test even assembles both lists back to front, and the symbolic-link test repeats the same Save As steps. Please make the tests that go through Save As, the refused Open and the code-page warning state each expected window together with its answer, in the order they appear. What the tests check about the program must stay the same.

A command in these tests is driven by run(), which takes a list of handlers and returns what the modal windows showed. The test then compares that return value with a list of expected entries. The two lists describe one sequence of windows, but nothing in the code ties them together. Entry two of one list belongs to entry two of the other only because the author kept count.

The cost is highest in failedSavesLoseNothing. It starts with the error box in expected and pressOk in answers, although both come last. It then prepends "Save Dialog" to expected, inserts the replace question at index 1, prepends confirmReplace to answers and finally prepends chooseFile. The insertion at index 1 is right only because "Save Dialog" has been prepended just before. The code needs a comment that spells out the resulting order for the pipe row, which suggests that the statements do not show it themselves.

The symbolic-link test builds the same opening steps again under other names. Its asked list starts with "Save Dialog", its answers list starts with chooseFile(link), and both grow by one entry when exists is true. So the knowledge that Save As shows its file dialog and then perhaps a replace question is written out twice, in two styles. A change to that dialog's behaviour would have to be made in both.

I want one small value that holds the sequence: the expected windows and their answers, filled by a single call that takes both. I call it DialogSequence and give it a then() member, the same verb ModalAnswerer uses for queueing a handler. Since each call appends to both lists, they cannot differ in length, and the statements read in the order in which the user meets the windows.

On top of it I put chooseSaveTarget(), which returns the opening of a Save As. It adds "Save Dialog" answered by chooseFile(path) and, if its exists argument is true, the replace question answered by confirmReplace. It takes the name for the question from QFileInfo(path).fileName(), because replaceQuestion wants the bare file name. For the link, this gives "ссылка.txt", the literal the test passes today.

I considered letting run() accept a DialogSequence and do the comparison itself. A QCOMPARE inside a helper would report the helper's line instead of the test's, and its early return would leave only the helper while the test carried on. I therefore leave run() as it is: the tests hand it dialogs.answers and compare its result with dialogs.windows at the place where the command is triggered.

In the failed-save test, the condition for the replace question is a chain of three comparisons of before with "pipe", "device" and "append-only". The comment beneath it gives the actual rule: the file dialog asks before replacing anything that exists. I can ask the disk directly with QFileInfo::exists(path(target)). These three values probably all mean that the earlier setup has placed something at the target, which is worth confirming against that setup. A new row that prepares its target in another way then gets the question without anybody extending the chain.

Deriving an expectation from the disk needs some care, because a test must not learn its answer from the code it checks. Here the existence check runs before the command is triggered, right after the snapshot of the prepared folder, so the program's Save As cannot influence it. It is also evaluated only when command is "action_4". A plain Save whose target exists must not expect a question, and the outer condition keeps that distinction.

For the symbolic-link test, I keep passing the row's own exists value. There the flag is part of what the row states: the link resolves to an existing file or it dangles. QFileInfo::exists follows links and should give the same answer, but replacing a stated expectation with a computed one would gain nothing in that test.

Take the pipe case, with the target "канал". Under the present lines, expected goes from the error entry alone to "Save Dialog" and the error, and then to "Save Dialog", the question for "канал" and the error. The answers list goes from pressOk to confirmReplace and pressOk, and then to chooseFile, confirmReplace and pressOk. Under the new lines, chooseSaveTarget() yields "Save Dialog" with chooseFile and the question with confirmReplace, and then() adds the error with pressOk. The final three entries in each list are the same, in the same order.

Now take a plain Save that fails. Today expected holds just the error entry and answers holds just pressOk, since neither saveAs nor the chain applies. In the new code, dialogs starts empty, the Save As branch is skipped, and the one then() call leaves exactly one window and one answer. A Save As to a target that does not exist gives "Save Dialog" followed by the error box, as it does now.

The code-page test differs slightly. It queues pressOk in every row, including rows where warns is false and no window should appear. With a sequence, the handler is present only when the warning is expected. If a warning appeared in a quiet row, ModalAnswerer would still record it before finding that no handler is left, and would then close it. The returned list would hold one entry against an empty expectation, so the row would fail as it does today.

The refused Open has just two steps, the "Open Dialog" answered with the target and the error box answered by pressOk. Chaining two then() calls says that directly, and it removes the extra parentheses that the braced QStringList needs inside QCOMPARE. The Save As in saveAsLeavesTheOpenedFileTheTarget has one step, and calling chooseSaveTarget(copy, false) also records that no question is expected for a new file. I leave calls that raise no window at all alone, because an empty list is already as clear as it gets.

The existing rows are the right test for this work, since the behaviour under test does not move. What they must keep pinning down is the full list of windows in order, the sole OK button that pressOk checks, and the Yes button that confirmReplace requires. The block that limits FileSizeLimit to the command also has to stay around the run() call, so that the snapshot afterwards is still taken without the limit. No new include is needed, because the file already uses QFileInfo, QStringList and the handler type.

@@ -177,6 +177,35 @@
     QVERIFY(box);
     QVERIFY(box->button(QMessageBox::Yes));
     box->button(QMessageBox::Yes)->click();
+}
+
+// The modal windows a command is expected to raise, each with the handler
+// that answers it, in the order they appear.
+struct DialogSequence
+{
+    // windows is what run() must return when it is given answers. Both are filled only through
+    // then(), so the entries at one index always belong together.
+    QStringList windows;
+    QList<ModalAnswerer::Handler> answers;
+
+    DialogSequence &then(const QString &window, const ModalAnswerer::Handler &answer)
+    {
+        windows.append(window);
+        answers.append(answer);
+        return *this;
+    }
+};
+
+// How Save As begins when the user picks path: the file dialog and, if
+// something exists there already, its question before replacing it.
+DialogSequence chooseSaveTarget(const QString &path, bool exists)
+{
+    DialogSequence dialogs;
+    dialogs.then(QStringLiteral("Save Dialog"), chooseFile(path));
+    // The question names the file without its folder.
+    if (exists)
+        dialogs.then(replaceQuestion(QFileInfo(path).fileName()), confirmReplace);
+    return dialogs;
 }
 
 // Marks a file append-only for its lifetime, and always clears the mark, so
@@ -415,7 +444,8 @@
     editor(window)->setPlainText(QStringLiteral("первая\nдля копии"));
     // Save As writes only the last line to the chosen file and leaves the opened file as it was on
     // disk.
-    QCOMPARE(run(action(window, "action_4"), {chooseFile(copy)}), QStringList{QStringLiteral("Save Dialog")});
+    const DialogSequence dialogs = chooseSaveTarget(copy, false);
+    QCOMPARE(run(action(window, "action_4"), dialogs.answers), dialogs.windows);
     QCOMPARE(readBytes(copy), cp1251(QStringLiteral("для копии")));
     QCOMPARE(readBytes(opened), cp1251(QStringLiteral("первая\nвторая")));
 
@@ -542,8 +572,10 @@
     QString box = message + QDir::toNativeSeparators(target);
     if (!reason.isEmpty())
         box += QLatin1Char('\n') + reason;
-    QCOMPARE(run(action(window, "action_2"), {chooseFile(target), pressOk}),
-             (QStringList{QStringLiteral("Open Dialog"), box}));
+    DialogSequence dialogs;
+    dialogs.then(QStringLiteral("Open Dialog"), chooseFile(target))
+        .then(box, pressOk);
+    QCOMPARE(run(action(window, "action_2"), dialogs.answers), dialogs.windows);
     QCOMPARE(shownText(window), QStringLiteral("прежний\nтекст"));
     QCOMPARE(documentControls(window), QVector<bool>(6, true));
     // Refusing must neither truncate nor extend the sparse file, and only the size rows set size.
@@ -664,31 +696,22 @@
     // prepared state.
     const QMap<QString, QByteArray> files = snapshot(m_dir->path());
 
-    const bool saveAs = command == "action_4";
+    // Only Save As opens a file dialog, which asks before replacing anything that exists, be it a
+    // file, a pipe or a device.
+    DialogSequence dialogs;
+    if (command == "action_4")
+        dialogs = chooseSaveTarget(path(target), QFileInfo::exists(path(target)));
     // The error box always comes last. Its text is saveFailed, then the native target path, then
     // the reason on its own line.
-    QStringList expected{saveFailed + QDir::toNativeSeparators(path(target)) + QLatin1Char('\n') + reason};
-    if (saveAs)
-        expected.prepend(QStringLiteral("Save Dialog"));
-    QList<ModalAnswerer::Handler> answers{pressOk};
-    if (before == QLatin1String("pipe") || before == QLatin1String("device")
-        || before == QLatin1String("append-only")) {
-        // The file dialog asks before replacing anything that exists.
-        expected.insert(1, replaceQuestion(target));
-        answers.prepend(confirmReplace);
-    }
-    // For the pipe row, seen must be "Save Dialog", then replaceQuestion("канал"), then the error
-    // box, answered by chooseFile, confirmReplace and pressOk in that order.
-    if (saveAs)
-        answers.prepend(chooseFile(path(target)));
+    dialogs.then(saveFailed + QDir::toNativeSeparators(path(target)) + QLatin1Char('\n') + reason, pressOk);
     QStringList seen;
     {
         // The limit exists only in the block around the command, so the reads and the snapshot
         // that follow run without it. Every row other than the size-limit rows passes -1.
         const FileSizeLimit limit(before == QLatin1String("size limit") ? 1024 : -1);
-        seen = run(action(window, command.constData()), answers);
-    }
-    QCOMPARE(seen, expected);
+        seen = run(action(window, command.constData()), dialogs.answers);
+    }
+    QCOMPARE(seen, dialogs.windows);
     // Nothing on disk may change: no partial target, no leftover temporary file, and the opened
     // file keeps its old bytes.
     QCOMPARE(snapshot(m_dir->path()), files);
@@ -745,15 +768,10 @@
     action(window, "action")->trigger();
     editor(window)->setPlainText(QStringLiteral("первая\nчерез ссылку"));
 
-    QStringList asked{QStringLiteral("Save Dialog")};
-    QList<ModalAnswerer::Handler> answers{chooseFile(link)};
     // The replace question appears only when the link resolves to an existing file. For the
     // dangling link the dialog asks nothing.
-    if (exists) {
-        asked << replaceQuestion(QStringLiteral("ссылка.txt"));
-        answers << confirmReplace;
-    }
-    QCOMPARE(run(action(window, "action_4"), answers), asked);
+    const DialogSequence dialogs = chooseSaveTarget(link, exists);
+    QCOMPARE(run(action(window, "action_4"), dialogs.answers), dialogs.windows);
 
     const QByteArray saved = cp1251(QStringLiteral("через ссылку"));
     QCOMPARE(readBytes(path(reached)), saved);
@@ -806,8 +824,12 @@
     openFile(window, file);
     editor(window)->setPlainText(QStringLiteral("первая\n") + line);
 
-    // pressOk is queued in every row. When no warning comes, the expected list is empty.
-    QCOMPARE(run(action(window, "action_3"), {pressOk}), warns ? QStringList{replaced} : QStringList());
+    // Without a warning the sequence stays empty. A window that appears all the same is closed by
+    // ModalAnswerer and still listed, so the comparison fails.
+    DialogSequence dialogs;
+    if (warns)
+        dialogs.then(replaced, pressOk);
+    QCOMPARE(run(action(window, "action_3"), dialogs.answers), dialogs.windows);
     QCOMPARE(readBytes(file), saved);
 }
 
